When a line sent through Trace does not fit the static buffer, its tail disappears without a word. The reader of the debug output cannot tell a cut line from a complete one. Because the closing line feed is usually lost as well, the next trace runs straight on from the cut text.

Trace should follow a cut line with a short message of its own, saying that the line was cut and how many characters were lost, including lost padding. Lines that fit, the null format and the text returned by TraceFormat must stay as they are.

Put stores a character only while g_length is below TRACE_BUFFER_SIZE - 1, which is 127. Past that point it does nothing, and no record remains that a character was refused. Trace then hands the buffer to OsDebugOutput as if the line were whole. The cut itself is deliberate and keeps the write inside g_line; what is missing is any sign that it happened.

This matters more than a few lost letters suggests. The line feed normally stands at the end of the format, so it is among the first things to go when a line is too long. Some callers also build one visible line from several calls, for example the one that ends in a tab after SetSourceCnt. Output that stops without a line end therefore looks normal, and the following message simply continues it. A register value cut after three digits reads as a valid shorter value.

The obvious place for a marker would be the last characters of the buffer, but I reject that. The header promises that output is cut at 127 characters, and the unit tests expect exactly 127 characters of text from TraceFormat for long input. A marker inside the buffer would break that and cost even more of the text. A second message from Trace leaves the first one untouched, and it needs no change to what TraceFormat returns. Its text begins with a line feed, which closes the cut line, and ends with one, so that the next trace starts cleanly.

To give a number, the formatter has to count what it drops. A static g_lost beside the other state fits the way this code already works, since the formatter is documented as not re-entrant. FormatV sets it to zero together with g_length, and Put raises it by one for each refused character. Padding needs separate care: the loop in PutNumber stops once the line is full so that it does not spin through a huge width, and the skipped padding never reaches Put. I keep that early stop and add the remainder, g_width minus the pad position reached, in one step.

A width can be nearly as large as a uint32_t, so two such conversions could wrap the count, in the worst case back to zero, and then the cut would go unreported. The addition therefore stops at UINT32_MAX. In such an extreme case the number is only a lower bound, but the message still appears.

Take a format of 200 plain x characters. Today Trace sends 127 of them and nothing else. With the count in place it sends the same 127, then a second message reading "[trace cut, characters lost: 73]" between two line ends. For "ab%200d" with the argument 1, the buffer receives "ab" and 125 blanks. The loop stops at pad 126, so 74 blanks are added to the count, and the digit itself is refused by Put, which makes 75. That matches the full length of 202 characters less 127.

The null format needs attention in Trace. It formats nothing, so g_lost may still hold the count of an earlier TraceFormat call, and checking it there would report a cut that belongs to another line. I let that case send "Null" and return first. The message itself can go through TraceFormat, because g_lost is passed by value before FormatV clears it, and the cut line has already been sent. This does overwrite the static buffer, which assumes that OsDebugOutput is finished with the text when it returns; that is probably so, but should be checked in the simulator's output capture.

A test should capture the debug output and pin the boundary: 127 characters give one message, and 128 give two, with a loss of 1. It should also cover the padded example, a null format straight after a cut TraceFormat call, and a short line after a cut one, neither of which may produce the extra message. The existing expectations for TraceFormat should hold unchanged, since the stored characters are the same.

@@ -15,11 +15,25 @@
 uint32_t g_length;
 bool g_zero_fill;
 uint32_t g_width;
+// Characters of the current line that found no room in g_line. Reset at the
+// start of each formatted line.
+uint32_t g_lost;
+
+// Counts characters left out of the line. The count stops at its largest
+// value: wrapping to zero would hide the cut.
+void Lose(uint32_t count) {
+    g_lost = count < UINT32_MAX - g_lost ? g_lost + count : UINT32_MAX;
+}
 
 // Appends one character unless only the room for the NUL is left: a line
-// longer than the buffer is cut, never written past its end.
+// longer than the buffer is cut, never written past its end, and the
+// characters cut off are counted.
 void Put(char c) {
-    if (g_length < TRACE_BUFFER_SIZE - 1) g_line[g_length++] = c;
+    if (g_length < TRACE_BUFFER_SIZE - 1) {
+        g_line[g_length++] = c;
+    } else {
+        Lose(1);
+    }
 }
 
 // Appends value in the given base (10 or 16), padded to the current width,
@@ -33,13 +47,17 @@
         value /= base;
     } while (value != 0);
     if (negative) Put('-');
-    // Padding past a full line is dropped anyway; don't spin through a huge width.
-    for (uint32_t pad = count; pad < g_width && g_length < TRACE_BUFFER_SIZE - 1; ++pad) Put(g_zero_fill ? '0' : ' ');
+    // Padding past a full line is dropped anyway; don't spin through a huge
+    // width, but count the rest of it in one step.
+    uint32_t pad = count;
+    for (; pad < g_width && g_length < TRACE_BUFFER_SIZE - 1; ++pad) Put(g_zero_fill ? '0' : ' ');
+    if (pad < g_width) Lose(g_width - pad);
     while (count > 0) Put(digits[--count]);
 }
 
 const char* FormatV(const char* format, va_list args) {
     g_length = 0;
+    g_lost = 0;
     for (const char* p = format; *p; ++p) {
         char c = *p;
         if (c == '\n') {
@@ -109,14 +127,19 @@
 }
 
 void Trace(const char* format, ...) {
-    const char* line = "Null";
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        line = FormatV(format, args);
-        va_end(args);
+    if (!format) {
+        // Nothing is formatted here, so g_lost may still belong to an earlier line.
+        OsDebugOutput("Null");
+        return;
     }
+    va_list args;
+    va_start(args, format);
+    const char* line = FormatV(format, args);
+    va_end(args);
     OsDebugOutput(line);
+    // A cut line has usually lost its line feed too, so the notice starts with
+    // one. It reuses the buffer, whose text has gone out by now.
+    if (g_lost > 0) OsDebugOutput(TraceFormat("\n[trace cut, characters lost: %u]\n", g_lost));
 }
 
 }  // extern "C"
